The target-widget tests for quest set-up are hard to read and to maintain. They repeat the full scene path of a widget in nearly every check. They also state expected heights as separate numbers such as 102.77, 15.41 and -71.95, although these all follow from one start value and one step. A reader cannot see which row a number stands for, and a layout change means recalculating each one by hand. Please make these tests say which target and which row they mean, with the layout numbers stated once. Every existing check must stay as strict as it is.

The tests about target widgets check three things: whether a widget is shown, which amount it displays and how high it sits in the targets panel. For each of these they spell out a path such as "HUD/TargetsPanel/Meat" and then, for the height, go through transform().localPosition().y. The part that differs between checks is only the target's name, and it is buried in the middle of a long line.

The expected heights are the larger problem. SuccessReportCountsDownOnce writes 190.13f - 87.36f, which at least shows a start value and a step. WidgetsAreLaidOutDownwardsAndAgainBelowOnASecondSetUp writes 102.77f, 15.41f and -71.95f instead. Those are the same start value less one, two and three steps, but nothing in the test says so. The comment about a second set-up placing widgets below the last one is therefore supported by a number that the reader has to verify with a calculator.

QuestSetupTest is at present only an alias of LevelTest, so there is no place in this file for helpers that need the fixture's protected functions. I make it a small class derived from LevelTest. The name stays, so the TEST_F lines remain as they are, and they all resolve to the same fixture class, which GoogleTest requires within one suite. The helpers belong here and not in LevelTest, because they serve the layout of the targets panel and the shared header should not change for that.

The class gets widgetPath, widgetShown, widgetText and widgetY, each taking a target's name. They call the same at, shown and textOf functions that the tests call now, so a missing widget still produces the existing failure message with its full path. A helper that asserts text and height together would be shorter still. However, the tests do not always check both, and a failure inside such a helper would report the helper's line and not the line of the check.

For the heights I add rowY(n), where n counts the widgets placed since the level opened, starting from 1. It returns kFirstPivot minus n times kWidgetStep. Counting across set-ups matters, because the second set-up continues below the last widget and does not start again at the top. With this the second placement of Meat is simply row 3, which is exactly what the comment above it describes.

QuestManager already has a public kPivotStart with the value 190.13f, and using it would avoid one constant. I decide against that. The tests currently pin the number itself, and an expectation built from the production constant would follow any accidental change to it without failing. Keeping 190.13f in the test fixture preserves the strictness of the present checks, and it is still written only once in this file.

Two examples show that the expectations do not move. For the Star widget the present line expects 15.41f, while rowY(2) gives 190.13 - 174.72, which is also 15.41. After the second set-up the present line expects -71.95f for Meat, and rowY(3) gives 190.13 - 262.08, which is -71.95. Float rounding in the multiplication is far smaller than the tolerance of 1e-3 that these checks use, and I keep that tolerance.

The Success widget needs a little more care, because its height is compared with EXPECT_FLOAT_EQ, which is much tighter than 1e-3. There rowY(1) multiplies the step by 1, which is exact, and then performs the same subtraction that the test writes out today. So I can keep EXPECT_FLOAT_EQ and do not have to relax it to EXPECT_NEAR for the sake of uniformity. The check that the widget is active also stays, since shown tests activeSelf just as the present line does.

PanelGrowsOnlyAtItsTwoExactPivots concerns the panel and not a single widget, so the name-based helpers do not fit it. It does look up "HUD/TargetsPanel" three times, and a local panel pointer makes it clear that the size and the position belong to one object. It also resets pivotPoint to 190.13f, which is the same start value, so it takes kFirstPivot. The values -206.67f and -294.03f stay as literals: they are the exact pivots the test is named after, and they are not whole steps below the start.

No new test case is needed, because the behaviour under test is the same and every assertion keeps its expected value and its comparison. What the tests should go on pinning is the first row, the second row, the continuation at the third row after another set-up, and the displayed amounts. If the step ever changed to 90, for example, the expected heights would become 100.13, 10.13 and -79.87, and changing kWidgetStep alone would bring the row expectations in line. Today the same change means correcting five separate expectations in two tests.

@@ -11,7 +11,25 @@
 // Where an object stands on the ground plane (the pupil falls for its first frame).
 Vec2 flat(Vec3 p) { return {p.x, p.z}; }
 
-using QuestSetupTest = LevelTest;
+// The level, with the widgets of the targets panel looked up by their target's name.
+class QuestSetupTest : public LevelTest {
+protected:
+    // Vertical places in the targets panel: each widget goes one step below the one placed
+    // before it, the first one a step below the start pivot.
+    static constexpr float kFirstPivot = 190.13f;
+    static constexpr float kWidgetStep = 87.36f;
+    // Where the n-th widget placed since the level opened stands, counted from 1.
+    static float rowY(int n) { return kFirstPivot - static_cast<float>(n) * kWidgetStep; }
+
+    static std::string widgetPath(const std::string& target) { return "HUD/TargetsPanel/" + target; }
+    bool widgetShown(const std::string& target) { return shown(widgetPath(target)); }
+    // The amount the widget displays.
+    std::string widgetText(const std::string& target) { return textOf(widgetPath(target)); }
+    // The widget's vertical place inside the panel.
+    float widgetY(const std::string& target) {
+        return at(widgetPath(target))->transform().localPosition().y;
+    }
+};
 
 TEST_F(QuestSetupTest, AbsentStoredQuestSetsUpQuestZero) {
     LogCapture log;
@@ -173,19 +191,18 @@
 
 TEST_F(QuestSetupTest, SuccessReportCountsDownOnce) {
     startLevel(3);
-    GameObject* widget = at("HUD/TargetsPanel/Success");
-    EXPECT_TRUE(widget->activeSelf());
-    EXPECT_EQ(textOf("HUD/TargetsPanel/Success"), "1");
-    EXPECT_FLOAT_EQ(widget->transform().localPosition().y, 190.13f - 87.36f);
+    EXPECT_TRUE(widgetShown("Success"));
+    EXPECT_EQ(widgetText("Success"), "1");
+    EXPECT_FLOAT_EQ(widgetY("Success"), rowY(1));
     GameObject* report = engine->activeScene()->createObject("Success");
     qm->targetKilled(report);
     EXPECT_EQ(qm->Amount[0], 0);
-    EXPECT_EQ(textOf("HUD/TargetsPanel/Success"), "0");
+    EXPECT_EQ(widgetText("Success"), "0");
     qm->targetKilled(report);
     EXPECT_EQ(qm->Amount[0], 0);
     EXPECT_EQ(quests->Amount[0], 0);  // the table's working copy follows
     // Widgets of other targets stay hidden.
-    EXPECT_FALSE(shown("HUD/TargetsPanel/Meat"));
+    EXPECT_FALSE(widgetShown("Meat"));
 }
 
 TEST_F(QuestSetupTest, ReportsCountByNameAcrossSameNamedTargets) {
@@ -195,7 +212,7 @@
     EXPECT_EQ(qm->Amount, (std::vector<int>{2, 1, 1}));
     qm->consumed("Meat");
     EXPECT_EQ(qm->Amount, (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(textOf("HUD/TargetsPanel/Meat"), "0");  // each counted target writes its amount: the last one shows
+    EXPECT_EQ(widgetText("Meat"), "0");  // each counted target writes its amount: the last one shows
     qm->reached("Nobody");
     qm->reached("Door");
     qm->consumed("Meat");
@@ -208,29 +225,30 @@
     openLevel(8);
     quests->allQuests[8].targets = {{"a", "Meat", 3}, {"b", "Star", 2}};
     begin();
-    EXPECT_NEAR(at("HUD/TargetsPanel/Meat")->transform().localPosition().y, 102.77f, 1e-3);
-    EXPECT_NEAR(at("HUD/TargetsPanel/Star")->transform().localPosition().y, 15.41f, 1e-3);
-    EXPECT_NEAR(qm->pivotPoint, 15.41f, 1e-3);
+    EXPECT_NEAR(widgetY("Meat"), rowY(1), 1e-3);
+    EXPECT_NEAR(widgetY("Star"), rowY(2), 1e-3);
+    EXPECT_NEAR(qm->pivotPoint, rowY(2), 1e-3);
     // A second set-up places the widgets again, below the last one.
     qm->setQuestID(8);
-    EXPECT_NEAR(at("HUD/TargetsPanel/Meat")->transform().localPosition().y, -71.95f, 1e-3);
-    EXPECT_EQ(textOf("HUD/TargetsPanel/Meat"), "3");
+    EXPECT_NEAR(widgetY("Meat"), rowY(3), 1e-3);
+    EXPECT_EQ(widgetText("Meat"), "3");
 }
 
 TEST_F(QuestSetupTest, PanelGrowsOnlyAtItsTwoExactPivots) {
     startLevel(0);
-    auto* rect = at("HUD/TargetsPanel")->getComponent<RectTransform>();
+    GameObject* panel = at("HUD/TargetsPanel");
+    auto* rect = panel->getComponent<RectTransform>();
     const float h = rect->sizeDelta.y;
-    const float y = at("HUD/TargetsPanel")->transform().localPosition().y;
+    const float y = panel->transform().localPosition().y;
     qm->setPanel(-206.66f);
     EXPECT_FLOAT_EQ(rect->sizeDelta.y, h);
     qm->setPanel(-206.67f);
     EXPECT_FLOAT_EQ(rect->sizeDelta.y, h + 125);
-    EXPECT_FLOAT_EQ(at("HUD/TargetsPanel")->transform().localPosition().y, y - 25);
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().y, y - 25);
     qm->setPanel(-294.03f);
     EXPECT_FLOAT_EQ(rect->sizeDelta.y, h + 275);
     // With the default start the widgets never land on either value.
-    qm->pivotPoint = 190.13f;
+    qm->pivotPoint = kFirstPivot;
     for (int i = 0; i < 6; ++i) {
         Vec3 p = qm->setPivot(0);
         EXPECT_NE(p.y, -206.67f);
